The columns of LocusTable are spelled out three times: in the create statement, in the insert statement, and as bare column numbers when getLocus reads a row. Writing goes by column name but reading goes by position. If db_ptz.db already holds a LocusTable with the same columns in another order, a track is stored correctly and comes back with its fields mixed up.

Please make getLocus return the right fields whatever the column order of the table, and have creating, inserting and reading follow one description of the columns. Files and results with today's column order must stay as they are.

The layout of LocusTable is written down three times. createTables has the column names and their declarations in one string literal. addLocus repeats the names in its insert statement, once as columns and once as placeholders, and then lists the values in the same order. getLocus reads the columns as the numbers 0, 1, 2 and 3. Nothing ties these lists together except the comment in getLocus, which warns that a column inserted among the others would shift the numbers.

The three places do not depend on the order in the same way. The insert statement names its columns, so SQLite puts each value where it belongs in any table that has those four columns. The reader trusts that column 1 is the name and column 2 is the device. That holds only when the table in the file was created with exactly the order in createTables.

createTables cannot guarantee that order, because its statement says "create table if not exists". A LocusTable that is already in the file stays as it is, and the statement still succeeds. The order that getLocus meets is therefore decided by whatever created the table, not by the string in this class. store::fetch selects with "select *", so the result has the table's own column order.

Take a table declared as id, device, name, channel, and a track with the name "gate", the device "7" and the channel 2. The insert in addLocus stores all three values in the right columns. When the row is read back, position 1 holds "7" and position 2 holds "gate", so the present code returns a record whose name is "7" and whose device is "gate". The id and the channel are right, which makes the mistake easy to overlook. No SQL error occurs, because both columns are text.

With reading by name, the same row gives the position 2 for name and the position 1 for device, so the record has the name "gate" and the device "7" again. For a table in the order of createTables, the lookup gives 0, 1, 2 and 3. Those are the numbers used today, so such files give the same records as before.

The smallest fix would be to replace the four numbers with four name lookups inside the lambda. That cures the mixed fields, but it adds a third hand-written list of names beside the create and insert statements. I prefer one table, kLocusColumns, in the anonymous namespace. Each entry holds a column's name, its declaration, the value that addLocus binds for it, and the code that reads it into a LocusDBInfo. A column can then no longer be known to one operation and forgotten by another.

Another way would be to select the four columns explicitly in a fixed order. store::fetch builds the select itself and is shared with other stores, so that would mean bypassing the helper or changing its interface. The fill argument is already the place where this class decides how a row becomes a record, so that is where the lookup belongs. The helper keeps the allocation, the count and the error handling.

The fill argument becomes a small function object, LocusReader, instead of a lambda. It looks up the positions with QSqlRecord::indexOf when it gets the first row and keeps them in a QVector<int>. All rows of one result have the same columns, so looking the names up again for each row would be wasted work. getLocus makes a new LocusReader for each call, so positions from one result cannot leak into another, even if the table changes between two calls.

QSqlRecord::indexOf returns -1 for a name that the result does not have. LocusReader then leaves that field alone, and the field keeps the default from LocusDBInfo, which is an empty string or 0. Passing -1 on to QSqlQuery::value would give an invalid QVariant and the same default, but it would also make Qt print a warning for each row. The explicit test states the intent and avoids that noise.

The create statement has to keep its exact meaning, and I also want to keep its text, since SQLite stores the text of a create statement in the file. Joining name, space and declaration with a comma and no space after it gives exactly the present statement. New files therefore get the same schema text as today. The order of the entries in kLocusColumns matters here, and only a newly created table takes its order from it.

The insert statement changes its placeholders from names such as :id to question marks. store::runQuietly binds the values in order, so the names do no work, and question marks are what the update statement and the filter conditions already use. insertValues walks the same array as insertStatement, so the number and the order of the values always match the placeholders.

The id needs care, because addLocus must not bind the id of the record it is given. It binds a null integer so that SQLite picks the next id, and the id entry of kLocusColumns does the same whatever locus.id holds. The comment that explains this moves there with it. The name and the device are still wrapped in a QVariant straight from the QString, so a null QString is bound just as it is today.

The file's opening comment should mention kLocusColumns, because that is where a maintainer now has to look before touching the layout. The description does not upgrade a table that already exists: a new entry would still need a separate step for existing files. I keep that out of this work, since the four columns themselves do not change. The public functions keep their signatures, so TrackLocusWidget, which passes &rows and &count to getLocus, needs no change.

A test should create LocusTable in the order id, device, name, channel through a plain connection before opening the store. It should then add a track with distinct values and check that getLocus returns the name, device and channel that went in. Using values such as "gate" and "7" matters, because equal texts would hide a swap. A second case should do the same round trip on a fresh file, and it could also compare the stored schema text with the present create statement.

@@ -4,7 +4,8 @@
  * succeed before the other operations can reach any rows. Adding, finding, renaming and deleting
  * test the handle first and give up with 0 or false when it is closed. Searches and deletions turn
  * the set fields of a LocusDBInfo into conditions, and an array filled by getLocus goes back
- * through freeLocus.
+ * through freeLocus. The columns of LocusTable are described once, in kLocusColumns, which the
+ * create statement, the insert statement and the reading of rows all follow.
  */
 #include "Database/SqlPtzDatabase.h"
 
@@ -12,6 +13,10 @@
 
 #include <QDebug>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
+#include <QVariantList>
+#include <QVector>
 
 using store::intAt;
 using store::SqlFilter;
@@ -25,6 +30,101 @@
 {
     return QStringLiteral("SqlPtzDatabase::") + QLatin1String(operation);
 }
+
+// One column of LocusTable: its name and declaration, the value addLocus binds for it, and how a
+// row's value gets into the record.
+struct LocusColumn
+{
+    const char *name;
+    const char *declaration;
+    QVariant (*valueToBind)(const LocusDBInfo &locus);
+    void (*readInto)(const QSqlQuery &query, int position, LocusDBInfo &locus);
+};
+
+// A new table gets its columns in this order. A table already in the file may have another one, so
+// rows are read by name.
+const LocusColumn kLocusColumns[] = {
+    // A null id lets SQLite give the next one.
+    {"id", "integer primary key autoincrement",
+        [](const LocusDBInfo &) { return QVariant(QVariant::Int); },
+        [](const QSqlQuery &query, int position, LocusDBInfo &locus) {
+            locus.id = intAt(query, position);
+        }},
+    {"name", "varchar(128) not null default ''",
+        [](const LocusDBInfo &locus) { return QVariant(locus.name); },
+        [](const QSqlQuery &query, int position, LocusDBInfo &locus) {
+            locus.name = store::stringAt(query, position);
+        }},
+    {"device", "varchar(20) not null default ''",
+        [](const LocusDBInfo &locus) { return QVariant(locus.device); },
+        [](const QSqlQuery &query, int position, LocusDBInfo &locus) {
+            locus.device = store::stringAt(query, position);
+        }},
+    {"channel", "integer not null default 0",
+        [](const LocusDBInfo &locus) { return QVariant(locus.channel); },
+        [](const QSqlQuery &query, int position, LocusDBInfo &locus) {
+            locus.channel = intAt(query, position);
+        }},
+};
+
+QString createStatement()
+{
+    QStringList columns;
+    for (const LocusColumn &column : kLocusColumns)
+        columns.append(QString::fromLatin1(column.name) + QLatin1Char(' ')
+            + QLatin1String(column.declaration));
+    return QStringLiteral("create table if not exists LocusTable (%1)")
+        .arg(columns.join(QStringLiteral(",")));
+}
+
+QString insertStatement()
+{
+    QStringList names;
+    QStringList placeholders;
+    for (const LocusColumn &column : kLocusColumns) {
+        names.append(QString::fromLatin1(column.name));
+        placeholders.append(QStringLiteral("?"));
+    }
+    return QStringLiteral("insert into LocusTable (%1) values (%2)")
+        .arg(names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+}
+
+// The values for the placeholders of insertStatement, in the same order.
+QVariantList insertValues(const LocusDBInfo &locus)
+{
+    QVariantList values;
+    for (const LocusColumn &column : kLocusColumns)
+        values.append(column.valueToBind(locus));
+    return values;
+}
+
+// Copies the rows of one result into records. The positions are looked up at the first row and
+// kept, since they are the same for every row of the result.
+class LocusReader
+{
+public:
+    void operator()(const QSqlQuery &query, LocusDBInfo &locus)
+    {
+        if (m_positions.isEmpty())
+            findColumns(query.record());
+        int index = 0;
+        for (const LocusColumn &column : kLocusColumns) {
+            const int position = m_positions.at(index++);
+            // A column the table lacks leaves the field at its default.
+            if (position >= 0)
+                column.readInto(query, position, locus);
+        }
+    }
+
+private:
+    void findColumns(const QSqlRecord &record)
+    {
+        for (const LocusColumn &column : kLocusColumns)
+            m_positions.append(record.indexOf(QString::fromLatin1(column.name)));
+    }
+
+    QVector<int> m_positions;
+};
 
 } // namespace
 
@@ -59,11 +159,7 @@
 {
     if (!store::isOpen(m_db))
         return;
-    store::run(m_db,
-        QStringLiteral("create table if not exists LocusTable (id integer primary key "
-            "autoincrement,name varchar(128) not null default '',device varchar(20) not null "
-            "default '',channel integer not null default 0)"),
-        {}, where("createTables"));
+    store::run(m_db, createStatement(), {}, where("createTables"));
 }
 
 void SqlPtzDatabase::closeDatabase()
@@ -84,11 +180,7 @@
 {
     if (!openOrNote("addLocus"))
         return 0;
-    // A null id lets SQLite give the next one.
-    if (!store::runQuietly(m_db,
-            QStringLiteral("insert into LocusTable (id, name, device, channel) values (:id, "
-                ":name, :device, :channel)"),
-            {QVariant(QVariant::Int), locus.name, locus.device, locus.channel}))
+    if (!store::runQuietly(m_db, insertStatement(), insertValues(locus)))
         return 0;
     // Asked straight after the insert on the same connection, since a further insert there would
     // change which id is the last.
@@ -129,14 +221,7 @@
     conditions.addTextWithNonNegative(QStringLiteral("device=?"), filter.device,
         QStringLiteral("channel=?"), filter.channel);
     return store::fetch(m_db, QStringLiteral("LocusTable"), conditions, QString(), rows, count,
-        where("getLocus"), [](const QSqlQuery &query, LocusDBInfo &locus) {
-            // The positions follow the column order in createTables, so a column inserted among
-            // these would shift the numbers.
-            locus.id = intAt(query, 0);
-            locus.name = store::stringAt(query, 1);
-            locus.device = store::stringAt(query, 2);
-            locus.channel = intAt(query, 3);
-        });
+        where("getLocus"), LocusReader());
 }
 
 void SqlPtzDatabase::freeLocus(LocusDBInfo *rows, int count)
